The tests for the lines a later start sends to the running player leave several edge cases unchecked. The length limit is tried with a name far too long, not with a line that just fits. Lines with raw nul bytes are not tried, and malformed add lines barely. Names that look like escapes or request words are missing too. The tests should pin these cases down, and show that an oversized name between others costs no other name. Otherwise a later change could lose files or accept a bad line unnoticed. The player's behaviour must stay the same.

These tests guard a small line format: `linesFor` turns file names into request lines, and `parse` turns a line back into a request or returns nothing. A mistake in either function is quiet. A name can go missing on its way to the player, or a malformed line can be taken for a valid one. So the edges of the format matter more here than its ordinary cases.

The weakest spot is the limit. The present checks on oversized names use `huge`, which is 100 characters, against a limit of 40, and the name that survives gives "open /a", which is 7 characters. Both results are far from the limit. If the comparison in `linesFor` were wrong by one, these two checks would still pass. The contract in the header says that no line is longer than `maxLineBytes`, so a line of exactly that length is allowed and should go out.

I therefore want small inputs whose lengths can be counted by hand. "open /a" takes 7 characters, so a limit of 7 has to give that line. "open /a /b" takes 10, so a limit of 10 has to keep both names together, while a limit of 9 has to give "open /a" followed by "add /b". With a third name and a limit of 8, "add /b /c" would take 9 characters, so each name needs its own line. A bare "show" at a limit of 4 completes the set.

I avoid two tempting inputs because the contract does not settle them clearly. With a limit of 6, "/a" fits after "add" but not after "open", and the header does not say which way that goes. With a limit of 9, "add /b /c" would fit exactly, but the header does not promise that add lines are filled as far as possible. A test that fixed either result would pin an implementation choice and not the format.

The limit also has to apply to the escaped text. A space becomes "%20", so "/ " is two bytes as a name and four characters on the line, and its open line takes 9. A limit of 9 should let it through. In the other direction, a slash followed by 20 spaces is 21 bytes, which looks harmless under a limit of 40, but its escaped form takes 61 characters before any request word. The result has to be "show". Code that measured the raw name would fail this check, whereas the run of "x" characters cannot expose it, because those characters are not escaped.

The present oversized cases put the long name first or on its own. A long name between two short ones is different, because a line is probably already under construction when it arrives. For "/a", the long name, "/b" and the long name again, at a limit of 40, the names that come back should be "/a" and "/b" in that order. I compare the parsed names and not the exact lines, since I only need nothing else to be lost. Each line is also checked against the limit, and the first has to be an open request while any later one is an add request.

The round-trip list already holds every byte value, including nul, but not a name whose own text looks like an escape. "/m/%20.wav" should travel as "/m/%2520.wav" and come back with its percent sign. If a decoder ran twice, it would return a space there. "/m/%zz%" covers text that would be a broken escape if it were sent unescaped. I also add a name with a leading and a trailing space, and a name that is simply "show". All of them go at the end of the list, so the check on the start of the line still holds.

For refusals, the present table tries "add" on its own, but its other malformed name lists all begin with "open" or an unknown word. If the two words were parsed by separate branches, the add branch could be looser without any check failing. So I give "add" its own trailing space, doubled space and bad escape. I also add a name after "show", a space before the word, and "open/a" with no space after the word.

The escape cases deserve a little more variety as well. "%4g" has a bad second digit, so "%g4" tests the first one. "%-4" catches a numeric conversion that accepts a sign. "%4a" mixes two questions, because it is lower case and also stands for a letter that needs no escape. "%e9" stands for a byte that does need one, so the only thing wrong with it is the lower-case digit, and the header asks for upper case. Among the raw bytes, 0x7F and a line feed join 0x01 and 0xE9.

Raw nul bytes cannot go into that table. Its elements are `const char*`, so converting one to a `std::string_view` stops at the first nul, and "show" followed by a nul would arrive as plain "show", which is valid. I use a separate test with string view literals, which keep the full length, and include `<string_view>` for them. On failure I print through `testing::PrintToString`, so that the nul appears in readable form.

That test should also show the accepted form, so that it does not merely say that nul is unwelcome. "open /a%00b" has to give one name of four bytes with the nul in the middle. Together with the refusal of the same name holding a raw nul, this pins the rule exactly: the byte may be carried, but only as an escape.

One smaller gap is that the check on "show" looks at the kind but not at the names, so I also assert that `names` is empty. All of the expectations come from the header's description of the format, and the checks already present stay as they are. The comment above the refusal table has to grow with the table, since it lists what the table covers.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/request_server.h"
@@ -33,6 +34,7 @@
     const auto request = parse("show");
     ASSERT_TRUE(request.has_value());
     EXPECT_EQ(request->kind, Kind::kShow);
+    EXPECT_TRUE(request->names.empty());
 }
 
 TEST(LaterStartRequests, NamesComeBackByteForByte) {
@@ -42,7 +44,13 @@
                          "/m/caf\xE9.mp3",
                          "/m/\xC3\xA9t\xC3\xA9.ogg",
                          "/" + everyByte(),
-                         std::string("/nul\0in", 7)};
+                         std::string("/nul\0in", 7),
+                         // Text that looks like an escape must not be decoded a second time.
+                         "/m/%20.wav",
+                         "/m/%zz%",
+                         // A name may start and end with a space, or read like a request word.
+                         " padded ",
+                         "show"};
     // Names may hold spaces, percent signs and control bytes, so each such byte must be escaped
     // for parse to split the line at plain spaces. A space becomes %20, the percent sign itself
     // %25 and the byte E9 %E9, in upper-case hex.
@@ -86,6 +94,20 @@
     EXPECT_EQ(received, names);
 }
 
+TEST(LaterStartRequests, ALineMayFillTheLimitButNotPassIt) {
+    // "show" takes 4 characters, "open /a" 7 and "open /a /b" 10, and each still goes out when
+    // the limit is exactly that.
+    EXPECT_EQ(linesFor({}, 4), (Names{"show"}));
+    EXPECT_EQ(linesFor({"/a"}, 7), (Names{"open /a"}));
+    EXPECT_EQ(linesFor({"/a", "/b"}, 10), (Names{"open /a /b"}));
+    // One character less moves the last name to an add line. "add /b /c" would take 9, so a limit
+    // of 8 gives each name a line of its own.
+    EXPECT_EQ(linesFor({"/a", "/b"}, 9), (Names{"open /a", "add /b"}));
+    EXPECT_EQ(linesFor({"/a", "/b", "/c"}, 8), (Names{"open /a", "add /b", "add /c"}));
+    // It is the escaped name that counts: "/ " goes out as "/%20", so its line takes 9.
+    EXPECT_EQ(linesFor({"/ "}, 9), (Names{"open /%20"}));
+}
+
 TEST(LaterStartRequests, ANameTooLongForAnyLineIsLeftOut) {
     const std::string huge(100, 'x');
     // The long name takes 101 characters, over the limit of 40 even on its own, so it is dropped
@@ -93,19 +115,49 @@
     // first.
     EXPECT_EQ(linesFor({"/" + huge, "/a"}, 40), (Names{"open /a"}));
     EXPECT_EQ(linesFor({"/" + huge}, 40), (Names{"show"}));
+    // These 21 bytes would fit as they are, but they take 61 characters once escaped.
+    EXPECT_EQ(linesFor({"/" + std::string(20, ' ')}, 40), (Names{"show"}));
+    // Left out between other names and at the end, the long name takes none of them with it.
+    Names received;
+    for (const std::string& line : linesFor({"/a", "/" + huge, "/b", "/" + huge}, 40)) {
+        EXPECT_LE(line.size(), 40u);
+        const auto request = parse(line);
+        ASSERT_TRUE(request.has_value()) << line;
+        EXPECT_EQ(request->kind, received.empty() ? Kind::kOpen : Kind::kAdd) << line;
+        received.insert(received.end(), request->names.begin(), request->names.end());
+    }
+    EXPECT_EQ(received, (Names{"/a", "/b"}));
 }
 
 TEST(LaterStartRequests, RefusesALineOfAnyOtherForm) {
-    // These cover missing names, doubled or trailing spaces, broken escapes, the escape %4a, other
-    // words, upper case and raw bytes that should have been escaped.
+    // These cover missing names, a name after show, doubled, leading or trailing spaces, no space
+    // after the word, broken escapes, the escapes %4a and %e9, other words, upper case and raw
+    // bytes that should have been escaped.
     const char* const lines[] = {
         "",         "open",      "open ",       "add",        "open  /a", "open /a ",
         "open /a%", "open /a%4", "open /a%4g",  "open /a%4a", "play /a",  "show ",
         "SHOW",     "open\t/a",  "open /a\x01", "open /\xE9", "show\r",
+        "add ",     "add  /a",   "add /a ",     "add /a%4a",  "show /a",  " show",
+        " open /a", "open/a",    "open /a%%",   "open /a%g4", "open /%",  "open /a%-4",
+        "Open /a",  "open /%e9", "open /a\x7F", "open /a\n",  "show\n",   "open\n/a",
     };
     for (const char* line : lines) {
         EXPECT_EQ(parse(line), std::nullopt) << line;
     }
 }
 
+TEST(LaterStartRequests, TakesANulOnlyAsAnEscape) {
+    using namespace std::string_view_literals;
+    // The literals keep their full length, where a const char* would end at the nul.
+    const std::string_view lines[] = {
+        "show\0"sv, "\0show"sv, "open\0/a"sv, "open /a\0"sv, "open /a\0b"sv, "add /a\0 /b"sv,
+    };
+    for (const std::string_view line : lines) {
+        EXPECT_EQ(parse(line), std::nullopt) << testing::PrintToString(std::string(line));
+    }
+    const auto request = parse("open /a%00b");
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->names, (Names{std::string("/a\0b", 4)}));
+}
+
 }  // namespace later_start_requests
